While Pay Bills is open, its account list does not keep up with changes to bank accounts made in other windows. A listed account whose description changes keeps its old text, and if that account is then deleted, it stays in the list. Deleting the chosen account also leaves its balance on screen beside another account. Listed accounts should follow such changes, so that users pay from the account they see.

The bank branch of OnUpdate formats a text from the hint's bankId and description and uses it as the key into accounts_. The added and deleted codes both look the entry up with findText. The changed code compares ids instead, but only to decide whether to call ShowAccount; it never touches the entry. Once a description changes, the entry therefore holds a text that later hints for the same account no longer produce.

Take an entry "3-Checking" whose account is renamed to "Household". With the present lines, the changed hint refreshes the figures if account 3 is chosen, and the entry still reads "3-Checking". When the account is then deleted, the hint gives "3-Household", findText returns -1 and the entry stays. With the new lines, the changed hint finds the entry by id 3 and sets its text to "3-Household", and the delete hint finds it by the same id and removes it.

The bank id is the stable part of the entry, since the record layout declares it unique, and BankIdFromChoice already recovers it from an entry's text. I therefore add a small search by id beside InsertName and RemoveName and use it for all three codes. Refilling the whole list on every bank hint would also correct the texts, but it would disturb the user's choice and read the bank file again for a change to one entry. Setting the text in place keeps the entry's position and the current index. An account that is not in the list gives -1, so a change to it adds nothing. An added hint still appends its text at the end, unless the id is already listed.

Deletion needs one more step. When the chosen entry is removed, QComboBox moves the choice to a neighbouring entry, or to none if the list is now empty, and the present lines do not call ShowAccount afterwards. If "2-Savings Plus" with a balance of 500.00 is chosen and then deleted, the list moves to another account while 500.00 stays on screen. I have to note whether the entry is the chosen one before the removal, because the index comparison means something else afterwards. ShowAccount then runs after the list has changed, for the deleted and changed codes. Changes to other accounts still cause no refresh, and with no account chosen the current index is -1, which the check on the found index keeps from counting as a match.

A test should send a changed hint with a new description, then check the entry's text, the unchanged current index and the count. A delete hint with the new description should then remove the entry. A further case should delete the chosen account and expect the balance of the account that becomes current. The new text comes from the hint, so it still has to be checked that the windows which send changed bank hints fill in the description; they probably do, because the record requires one. The program creates this window through its constructor, which stays as it is.

@@ -57,6 +57,15 @@
   // The last position belongs to the closing entry, which stays even if a company or category has
   // the same name.
   if (index >= 0 && index < list->count() - 1) list->removeItem(index);
+}
+
+// Position of the account with this bank id, or -1 when it is not listed. The id is read from the
+// entry's text, so an account is found even if its description has changed since it was listed.
+int FindAccount(const QComboBox* list, int16_t bankId) {
+  for (int index = 0; index < list->count(); ++index) {
+    if (BankIdFromChoice(list->itemText(index)) == bankId) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -446,17 +455,19 @@
   }
   if (const auto* bank = std::get_if<CVorDocBnkHint>(&hint)) {
     const QString text = FormatBankChoice(bank->bankId, FromRecordText(bank->description));
+    // Looked up by id rather than text, because a changed description would no longer match the
+    // list entry.
+    const int index = FindAccount(accounts_, bank->bankId);
+    // Noted before the list changes, because removing the chosen entry moves the choice to another.
+    const bool chosen = index >= 0 && index == accounts_->currentIndex();
     // The account list has no closing entry, so a new account goes to the end without InsertName.
-    if (code == vor::hint::kAdded && accounts_->findText(text) < 0) accounts_->addItem(text);
-    if (code == vor::hint::kDeleted) {
-      const int index = accounts_->findText(text);
-      if (index >= 0) accounts_->removeItem(index);
-    }
-    // Compared by id rather than text, because a changed description would no longer match the
-    // list entry. Other accounts are not on display and need no refresh.
-    if (code == vor::hint::kChanged && BankIdFromChoice(accounts_->currentText()) == bank->bankId) {
-      ShowAccount();
-    }
+    if (code == vor::hint::kAdded && index < 0) accounts_->addItem(text);
+    if (code == vor::hint::kDeleted && index >= 0) accounts_->removeItem(index);
+    // The entry keeps its place, and with it the user's choice; only its text follows the record.
+    if (code == vor::hint::kChanged && index >= 0) accounts_->setItemText(index, text);
+    // After a delete the figures are those of the account that is chosen now. Other accounts are
+    // not on display and need no refresh.
+    if (chosen && (code == vor::hint::kChanged || code == vor::hint::kDeleted)) ShowAccount();
     return;
   }
   // A hint without content asks for a repaint; lists and balance are not read again.
